The Back/Forward history keeps its limit in `m_nMax`, and that limit is the one thing its stored record holds. The tests only try the built-in limit of 10, look at just the first and last entries once the oldest is dropped, and check the record by its size alone. A limit fixed in code, or a value lost on loading, would go unnoticed. The tests should also run the history with a smaller limit, check the full order of the entries held, and show that a stored limit is read back and obeyed, with a truncated record rejected.

The history limit is a data member, `m_nMax`, an `int32_t` that starts at 10, and it is what `CWeblikeNavigator::Serialize` stores. The tests treat it as a constant. The `History` fixture points the engine at the whole world and sets the two client rectangles, but it never touches the limit. The eviction test therefore runs with 10 and expects 11 entries. If `Push` compared against a literal 10 and ignored `m_nMax`, that test would still pass.

The same test also looks at the result narrowly. After the twelfth push it checks the count, the index, entry 0 at -179 and entry 10 at 0. Entries 1 to 9 are not examined, so an eviction that swapped or duplicated entries in the middle would not be caught. For a Back button the order between the ends matters as much as the ends do, because the user steps through each of those views.

The record check is the third weak spot. It serializes an empty `CWeblikeNavigator` and expects a buffer of 4 bytes. Any `int32_t` satisfies that, including a zero or the current index. Nothing there loads the bytes again, so the loading half of the navigator's `Serialize` has no check in that block, and neither does the effect of a loaded limit on later pushes.

I want the limit to be something a test can choose, so I give `History` a second constructor that takes a maximum, delegates to the default constructor and then assigns `nav.m_nMax`. A single constructor with a default argument of 10 would be shorter, but it would write 10 into the navigator in every test and hide a change in the program's own default. With delegation, a plain `History h;` keeps the limit that the engine comes with, and the eviction test can assert that it is 10.

To compare order I add a `Views` member that returns the `x1` of each entry, oldest first. `PushView` changes only `x1`, so that value is enough to identify an entry. Comparing a whole vector also makes a failure easy to read, because the test framework prints both sequences. The degrees I use are whole numbers, which a double holds exactly, so plain equality on the vector is safe. The eviction test keeps its present checks and gains the full sequence from -179 to -170 followed by 0.

Take a maximum of 2 as the example. The present rule is that a limit of 10 holds 11 entries, so a limit of 2 should hold 3. Pushing -180, -170 and -160 gives exactly those three. Pushing -150 then leaves -170, -160 and -150, with the index at 2. With the fixture as it is now, the limit stays at 10, so the same four pushes keep all four entries and nothing is evicted. Two calls to `Back` should then bring the engine to -170, where `CanGoBack` is false and `CanGoForward` is true.

For the record I first compare the bytes of the empty navigator with 10, 0, 0, 0. The archive is little-endian and the limit is a four-byte integer, so this follows from the default value. The existing size check passes for any four bytes, whereas this one fails if a different number is written. I keep the size check next to it, since it states the format's length directly.

A new test then covers the full path. It stores a navigator that has a maximum of 2 and holds two views, and it expects 4 bytes again, which shows that the snapshots are not written. The bytes are loaded into the navigator of a fresh engine. There `m_nMax` must be 2 and the count must be 0, and four pushes must leave the last three views. I put the saving engine in its own block so that its temporary directories are gone before the second fixture creates its own.

A record cut to 3 bytes should throw `CArchiveException`, because the archive promises an end-of-file error when fewer bytes remain than are asked for. I do not assert what `m_nMax` holds after that failure, since the archive's declared behaviour makes no promise about the target variable. I also leave out a push made after `Back` in a full history. Its result probably depends on whether the forward entries go before the limit is applied, and I would have to check that order in `Push` first.

The comment above the fixture says that the last test leaves the engine out and streams a snapshot record. That stops being true once a test with an engine follows it, so the comment has to name the snapshot test by its subject and mention the limit's record as well. All of this stays within the tests. The calls to the existing constructor still compile as they stand, and no program behaviour or stored format changes.

@@ -14,8 +14,9 @@
 // record them together with an image in the engine's own navigator. Back and Forward write a
 // recorded entry into the same engine, so the tests read results from the engine's fields as well
 // as from the navigator's count and index. The order matters: a view has to be changed before it
-// is pushed, because a push of an unchanged view adds nothing. The last test leaves the engine out
-// and streams a snapshot record through an archive.
+// is pushed, because a push of an unchanged view adds nothing. The snapshot record test leaves the
+// engine out and streams a record through an archive; the test of the maximum's record reads one
+// into an engine's navigator and pushes views under it.
 struct History {
     // Members are built in this order and destroyed in reverse, so the directories are in place
     // before the engine exists and outlast it.
@@ -31,6 +32,8 @@
         engine.SetClientRect(client);
         engine.m_rcDraw = client;
     }
+    // Takes a maximum of the test's choice; the constructor above keeps the program's own.
+    explicit History(int32_t maximum) : History() { nav.m_nMax = maximum; }
     // A base image whose first pixel names the view.
     QImage Base(QRgb tag) const
     {
@@ -46,6 +49,14 @@
     {
         engine.m_Extent.x1 = x1;
         nav.Push(Base(tag), &client);
+    }
+    // The x1 of every entry held, oldest first.
+    std::vector<double> Views() const
+    {
+        std::vector<double> views;
+        for (int i = 0; i < nav.GetCount(); ++i)
+            views.push_back(nav.GetAt(i)->m_Extent.x1);
+        return views;
     }
 };
 
@@ -141,6 +152,8 @@
 TEST(EngineHistory, ElevenAreHeldAndTheTwelfthDropsTheOldest)
 {
     History h;
+    // The history holds one entry more than its maximum.
+    EXPECT_EQ(h.nav.m_nMax, 10);
     // These fill entries 0 to 10 with -180 to -170. The twelfth push removes -180, so -179 moves
     // to entry 0 and the index stays at 10.
     for (int i = 0; i < 11; ++i)
@@ -151,6 +164,27 @@
     EXPECT_DOUBLE_EQ(h.nav.GetAt(0)->m_Extent.x1, -179);
     EXPECT_DOUBLE_EQ(h.nav.GetAt(10)->m_Extent.x1, 0);
     EXPECT_EQ(h.nav.GetCurrentIndex(), 10);
+    // The entries between the ends keep their order.
+    EXPECT_EQ(h.Views(), (std::vector<double>{-179, -178, -177, -176, -175, -174, -173, -172, -171, -170, 0}));
+}
+
+TEST(EngineHistory, ASmallerMaximumDropsTheOldestSooner)
+{
+    History h(2);
+    h.PushView(-180);
+    h.PushView(-170);
+    h.PushView(-160);
+    EXPECT_EQ(h.Views(), (std::vector<double>{-180, -170, -160}));
+    h.PushView(-150);
+    EXPECT_EQ(h.Views(), (std::vector<double>{-170, -160, -150}));
+    EXPECT_EQ(h.nav.GetCurrentIndex(), 2);
+
+    // Back ends at the oldest view still held.
+    h.nav.Back();
+    h.nav.Back();
+    EXPECT_DOUBLE_EQ(h.engine.m_Extent.x1, -170);
+    EXPECT_FALSE(h.nav.CanGoBack());
+    EXPECT_TRUE(h.nav.CanGoForward());
 }
 
 TEST(EngineHistory, RestoreBringsBackTheWholeFlagsWordAndTheImageAsAValue)
@@ -225,4 +259,35 @@
     nav.Serialize(navOut);
     // An empty history still writes four bytes, not nothing.
     EXPECT_EQ(navOut.GetBuffer().size(), 4u);
-}
+    // They are the maximum, low byte first.
+    EXPECT_EQ(navOut.GetBuffer(), (std::vector<uint8_t>{10, 0, 0, 0}));
+}
+
+TEST(EngineHistory, AMaximumReadFromItsRecordLimitsTheHistory)
+{
+    std::vector<uint8_t> bytes;
+    {
+        // The block ends this engine and its directories before the next ones are made.
+        History saved(2);
+        saved.PushView(-180);
+        saved.PushView(-170);
+        CArchive out;
+        saved.nav.Serialize(out);
+        bytes = out.GetBuffer();
+    }
+    // The two views held are not written.
+    ASSERT_EQ(bytes.size(), 4u);
+
+    History h;
+    CArchive in(bytes.data(), bytes.size());
+    h.nav.Serialize(in);
+    EXPECT_EQ(h.nav.m_nMax, 2);
+    EXPECT_EQ(h.nav.GetCount(), 0);
+    for (int i = 0; i < 4; ++i)
+        h.PushView(-180.0 + 10 * i);
+    EXPECT_EQ(h.Views(), (std::vector<double>{-170, -160, -150}));
+
+    CArchive part(bytes.data(), 3);
+    CWeblikeNavigator cut;
+    EXPECT_THROW(cut.Serialize(part), CArchiveException);
+}
